The messages that refuse a leftover journal are assembled piecemeal. The opening words, the remark that nothing was changed and the wording for damage are spelled out in more than one place, and the journal's file name is put together by hand each time it is needed. The rehearsal also mixes this wording with its checks, and it can fill in a reason even when the journal could not be read. Give the wording and the name one home each, and make the rehearsal read as a plain sequence of checks. Message texts and returned codes must stay exactly as they are.

The code that refuses a journal builds the same sentence from fragments in several spots. `Rehearsal` keeps an `m_begin` member that holds the journal's name plus ", which a crashed program left, ". Each refusing branch then adds its own middle part and calls `howToGoOn`, whose two texts both start with ". Nothing was changed. ". `checkDormantJournal` writes the whole sentence out again as one literal. If somebody rewords one of these fragments, the others drift away unnoticed.

The name of the journal has the same problem in a smaller form. The suffix "-journal" stands twice in the initializer list of `Rehearsal`, once in the call that copies the journal beside the copied database, once in `checkDormantJournal` and once in `adviceForDamage`. All of them have to agree with what SQLite itself appends, because otherwise the rehearsal looks at a file that SQLite does not use. That is one fact, so I want to state it in one constant and derive the full name through one small function.

The control flow in `run` is the second half of the awkwardness. It carries an `int status` and a `std::string& reason` side by side, and it has to test both before it copies the journal and again before it calls `together`. The final conditional expression returns either the result of `together` or a status that may be fine although a reason is set. A reader has to work through the combinations to see that a damaged journal is never copied.

There is also a small mismatch with the comment on `run`. The comment says that `reason` is empty when the change may be taken back or when it could not be looked at. Today `run` fills `reason` as soon as `check.flaw()` returns text, and only afterwards asks `check.status()`. In `JournalCheck`, a failing `read` of the first header returns "its header can't be read", so an I/O error can leave a reason behind together with an error code.

Take a first header whose read fails with `SQLITE_IOERR_READ`, and assume that `check.status()` reports that code, as it probably does. Under the present lines `reason` becomes "…-journal, which a crashed program left, is damaged (its header can't be read). Nothing was changed. …", and `run` returns `SQLITE_IOERR_READ`. Under the new lines the status is tested first, so `run` returns `SQLITE_IOERR_READ` and `reason` stays empty. `mayRecover` probably returns such a code before it looks at the reason, so its own callers should see no difference.

My approach is to separate what is wrong from how it is said. A private `look` does the steps in order and delivers only the objection, for example "is damaged (…)". `run` calls it and, if there is an objection, wraps it into the full message with `refusalText`, the journal's name and the advice from `howToGoOn`. That leaves a single place in `Rehearsal` where a reason comes into being, and `look` can use early returns instead of testing two variables at once.

The comparison of the two contents moves out of the class into `misfitOf`. It needs nothing but the standing content and the content after the change was taken back, so it fits beside `belongsTogether` and `howToGoOn`, which are free functions over `Content` too. It returns an empty string when nothing speaks against the journal. The case that is no verdict at all, a failure for which `isDamage` is false, stays in `look`, because it yields a code of SQLite and not an objection.

I considered having `run` return a struct that holds both the status and the reason, which would do away with the out parameter. That would change the interface between `Rehearsal` and `mayRecover` and touch the handling of `SQLITE_FULL` there, without removing any duplicated text. Keeping the signature of `run` confines the rework to the inside of the class. I also leave the two-step use of `flaw()` and `status()` in `JournalCheck` alone, since one early return in the right order is enough to make it safe to read.

The texts need care, because they are put in front of a person and tests may compare them literally. The shared function supplies ", which a crashed program left, " before the objection and ". Nothing was changed. " after it. So `howToGoOn` has to lose its leading ". Nothing was changed. " in both variants, and the objections must end without a full stop. The advice remains a parameter, since `checkDormantJournal` says "To go on with the file as it is, remove the journal", which differs from both texts of `howToGoOn`.

As an example, take a database `/data/a.db` that is whole at version 7, with a journal that leads back to version 5 of the same project. `belongsTogether` rejects two steps. The present code yields "/data/a.db-journal, which a crashed program left, is of another state, version 5 where the file has version 7. Nothing was changed. The file by itself is whole; to go on with it as it is, remove the journal". With the new code, `misfitOf` returns the part from "is of another state" to "version 7", and `refusalText` adds the rest, which gives the same string.

The phrase "its header can't be read" is shared between the journal check and the check for a dormant journal, so it becomes a constant that both use. In `part` it stands in a conditional expression beside an empty literal, which still works with a `const char*`. For a dormant journal at `/data/a.db-journal`, the result remains "/data/a.db-journal, which a crashed program left, is damaged (its header can't be read). Nothing was changed. To go on with the file as it is, remove the journal", passed to `failure` with the same code and file.

Order of initialization matters in the constructor. The new member `m_name` takes the place of `m_begin` at the top of the members, so it is ready when `m_journal` is opened with it in the initializer list. The order in which the two files are opened does not change. `m_standing` remains a member, because `run` needs it for the advice after `look` has returned.

The other paths through the rehearsal keep their results. A failure to copy the database is returned at once as before. A failure to copy the journal is returned without a second look at the copy. Lack of memory while reading the copy still gives `SQLITE_NOMEM`, and any other failure that is not damage gives `SQLITE_IOERR_READ`. The damaged journal is still refused before it is copied, and the early return now makes that visible. Callers of the three public functions concerned need no adjustment, since their signatures stay.

A test should pin down the complete message for each kind of refusal: a damaged journal, one whose result is not sound, one of another state, and a dormant one that lost its first byte. For the first two, it is worth having a database that is whole by itself and one that is not, because the advice depends on that. A further case with a layer that fails to read the journal's header should expect the error code and no stored reason. Comparing whole strings matters here, because a doubled or missing full stop is the most likely slip in this kind of rework.

@@ -36,6 +36,10 @@
 // offsets 8, 12, 20 and 24.
 constexpr int HEADER_SIZE = 28;
 const std::string COPY = "copy";                  // its name for messages
+// What SQLite appends to the name of a database for that of its journal.
+constexpr const char* JOURNAL_ENDING = "-journal";
+// The flaw of a journal that doesn't begin as one.
+constexpr const char* NO_HEADER = "its header can't be read";
 // A header with this count ends the check right there, without reading records and with no flaw.
 constexpr std::uint32_t TO_THE_END = 0xFFFFFFFFU; // of a program that syncs nothing
 
@@ -45,6 +49,21 @@
 {
     static std::map<std::string, Refusal> reasons;
     return reasons;
+}
+
+/// The full name of a database's journal.
+std::string journalOf(const std::string& database) { return database + JOURNAL_ENDING; }
+
+/// What speaks against a journal with a flaw, worded for refusalText().
+std::string damagedBy(const std::string& flaw) { return "is damaged (" + flaw + ")"; }
+
+/// The message that refuses a journal.
+/// @param journal its full name
+/// @param wrong what speaks against it; goes on behind the name and has no full stop
+/// @param advice how to go on, a sentence of its own without its full stop
+std::string refusalText(const std::string& journal, const std::string& wrong, const std::string& advice)
+{
+    return journal + ", which a crashed program left, " + wrong + ". Nothing was changed. " + advice;
 }
 
 /// Checks a journal record by record. SQLite ends its reading silently at the first one that doesn't fit.
@@ -90,7 +109,7 @@
         if (!read(header.data(), HEADER_SIZE) ||
             std::memcmp(header.data(), MAGIC.data(), MAGIC.size()) != 0) {
             m_over = true;
-            return first ? "its header can't be read" : "";
+            return first ? NO_HEADER : "";
         }
         const std::uint32_t count = bigEndian(&header[8]);
         m_nonce = bigEndian(&header[12]);
@@ -264,14 +283,30 @@
     return standing.project == back.project && (steps == 0 || steps == 1);
 }
 
+/// What speaks against a journal that turns the one content into the other, worded for refusalText().
+/// @return empty when nothing does
+std::string misfitOf(const Content& standing, const Content& back)
+{
+    if (!back.sound) {
+        // reasonOf strips the copy's name from the start of the reason, so the message names only
+        // the real file.
+        return "is damaged or of another file (" + reasonOf(back.sound) + ")";
+    }
+    if (!belongsTogether(standing, back)) {
+        return "is of another state, version " + std::to_string(back.version) +
+               " where the file has version " + std::to_string(standing.version);
+    }
+    return {};
+}
+
+/// The advice for refusalText().
 std::string howToGoOn(const Content& standing)
 {
     // The advice depends on whether the file by itself passed the quick check: if it did, dropping
     // the journal leaves it usable.
-    return standing.sound ? ". Nothing was changed. The file by itself is whole; to go on with it as it is, "
-                            "remove the journal"
-                          : ". Nothing was changed. The file by itself is not whole, since the change was "
-                            "under way; put the right journal back, or go on with a backup";
+    return standing.sound ? "The file by itself is whole; to go on with it as it is, remove the journal"
+                          : "The file by itself is not whole, since the change was under way; put the "
+                            "right journal back, or go on with a backup";
 }
 
 // Only these two codes mean the content is bad; the others mean it could not be looked at.
@@ -284,9 +319,9 @@
     // Both are opened read-only through the given layer, the journal under the name that SQLite
     // gives it.
     Rehearsal(sqlite3_vfs* files, const std::string& database)
-        : m_begin(database + "-journal, which a crashed program left, "),
+        : m_name(journalOf(database)),
           m_file(files, database, SQLITE_OPEN_MAIN_DB),
-          m_journal(files, database + "-journal", SQLITE_OPEN_MAIN_JOURNAL)
+          m_journal(files, m_name, SQLITE_OPEN_MAIN_JOURNAL)
     {
     }
 
@@ -294,31 +329,42 @@
     /// @return a code of SQLite: whether it could be looked at
     int run(std::string& reason)
     {
+        std::string wrong;
+        const int status = look(wrong);
+        if (!wrong.empty()) {
+            reason = refusalText(m_name, wrong, howToGoOn(m_standing));
+        }
+        // OK with an empty reason means the change may be taken back.
+        return status;
+    }
+
+  private:
+    /// @param wrong [out] what speaks against the journal; empty when nothing does, or it could not be looked at
+    /// @return a code of SQLite: whether it could be looked at
+    int look(std::string& wrong)
+    {
         // The file is copied before the journal is placed beside the copy, so m_standing shows the
         // file with no change taken back.
-        int status = m_copies.add(m_file, "");
-        if (status != SQLITE_OK) {
+        if (const int status = m_copies.add(m_file, ""); status != SQLITE_OK) {
             return status;
         }
         m_standing = contentOf(m_copies.file());
         JournalCheck check(m_journal);
+        const std::string flaw = check.flaw();
+        // A journal that could not be read gives its code, which mayRecover passes on in place of a
+        // refusal; a flaw found on the way is no verdict then.
+        if (check.status() != SQLITE_OK) {
+            return check.status();
+        }
         // A damaged journal is refused without being copied, so SQLite never applies it, not even
         // to the copy.
-        if (const std::string flaw = check.flaw(); !flaw.empty()) {
-            reason = m_begin + "is damaged (" + flaw + ")" + howToGoOn(m_standing);
-        }
-        // A journal that could not be read at all gives its code, which mayRecover passes on in
-        // place of a refusal.
-        status = check.status();
-        if (status == SQLITE_OK && reason.empty()) {
-            status = m_copies.add(m_journal, "-journal");
-        }
-        return status == SQLITE_OK && reason.empty() ? together(reason) : status;
-    }
-
-  private:
-    int together(std::string& reason)
-    {
+        if (!flaw.empty()) {
+            wrong = damagedBy(flaw);
+            return SQLITE_OK;
+        }
+        if (const int status = m_copies.add(m_journal, JOURNAL_ENDING); status != SQLITE_OK) {
+            return status;
+        }
         // The journal now lies beside the copy, so this look lets SQLite take the change back on
         // the copy, and back shows what the real file would become.
         const Content back = contentOf(m_copies.file());
@@ -327,21 +373,11 @@
         if (!back.sound && !isDamage(back.sound)) {
             return back.sound.code == Code::OutOfMemory ? SQLITE_NOMEM : SQLITE_IOERR_READ;
         }
-        if (!back.sound) {
-            // reasonOf strips the copy's name from the start of the reason, so the message names
-            // the real file.
-            reason = m_begin + "is damaged or of another file (" + reasonOf(back.sound) + ")" +
-                     howToGoOn(m_standing);
-        } else if (!belongsTogether(m_standing, back)) {
-            reason = m_begin + "is of another state, version " + std::to_string(back.version) +
-                     " where the file has version " + std::to_string(m_standing.version) +
-                     howToGoOn(m_standing);
-        }
-        // OK with an empty reason means the change may be taken back.
+        wrong = misfitOf(m_standing, back);
         return SQLITE_OK;
     }
 
-    std::string m_begin; ///< of the reason
+    std::string m_name; ///< of the journal; m_journal is opened with it, so it stands first
     RawFile m_file;
     RawFile m_journal;
     Copies m_copies;
@@ -415,7 +451,7 @@
 
 Result checkDormantJournal(const std::string& file, const std::string& path)
 {
-    const std::string journal = path + "-journal";
+    const std::string journal = journalOf(path);
     // A journal without this sign, a missing one, or one shorter than 8 bytes gives an empty
     // Result.
     if (!lostItsFirstByte(journal)) {
@@ -426,14 +462,14 @@
     // Reported as damage only when the second look, 20 milliseconds later, finds the same.
     return lostItsFirstByte(journal)
                ? failure(Code::Corrupt, file,
-                         journal + ", which a crashed program left, is damaged (its header can't be read). "
-                                   "Nothing was changed. To go on with the file as it is, remove the journal")
+                         refusalText(journal, damagedBy(NO_HEADER),
+                                     "To go on with the file as it is, remove the journal"))
                : Result{};
 }
 
 std::string adviceForDamage(const std::string& path)
 {
-    const std::string journal = path + "-journal";
+    const std::string journal = journalOf(path);
     // Both texts start with ". " so that they can be appended to a sentence.
     return isThere(journal) ? ". " + journal + " does not help"
                             : ". If a program crashed while it was writing, " + journal +
